The text fields of an improvement proposal are tied together by position. The schema builder, the reply decoder and the candidate lines of the merge request each rely on the same field order, but the order is kept by hand in separate places. Reordering the field list compiles cleanly and silently puts values in the wrong fields. The merge schema is also obtained by unpacking the finished analysis schema. Describe each text field once, and have both schemas, the decoding and the merge message follow that description. Schemas, message text, decoded values and error texts must stay exactly as they are.

The six text fields of a proposal are question, answer, language, targetQA, text and reason. Today `draftFields` holds only their names, and the comment above it admits that its order doubles as an index order for `readFields`, `decodeProposals` and `mergeMessage`. So the link between a JSON key and a struct member is not written down anywhere; it exists only because several lists happen to agree on their order.

On the decoding side, `readFields` walks `draftFields` and appends each string to a `QStringList`. `decodeProposals` then copies `values[0]` to `values[5]` into the item's members. On the writing side, `mergeMessage` builds its own array of six strings from the draft and pairs it with the names by index. The schema side names the same six keys again in the properties of `analysisItem`, with their descriptions, and takes the required list from `draftFields`.

A concrete case shows the weakness. Take a style proposal whose reply has "text" set to "Be brief" and "reason" set to "Short". With the present order it decodes correctly. If somebody swaps the last two names in `draftFields`, everything still compiles, but `values[4]` is now the reason, so the decoded draft has `text` equal to "Short" and `reason` equal to "Be brief".

What makes this unpleasant is that the merge message can hide it. With the same swap, `mergeMessage` labels `draft.text` as "reason" and `draft.reason` as "text", so the two mistakes cancel out for a draft that came from the decoder. The merge request would look right while the drafts themselves carry swapped values. I would rather make that mistake impossible than depend on a comment to prevent it.

I therefore want one entry per field that holds three things: the JSON key, the schema fragment sent to the model, and a pointer to the member that stores the value. Swapping two entries then moves the key and the member together. In the example above, `text` still receives "Be brief" and `reason` still receives "Short"; only the order of the required list and of the labels in a candidate line would change.

The decoder fills two types, `ProposalDraft` and `MergeItem`, which have the same six members but no common base. A pointer to a member of one cannot be used on the other, so I make the entry and the list templates over the item type. `decodeProposals` is already a template over that type, so this fits how the code is organised. Giving both structs a shared base would be another way, but they are declared in headers, and a base would affect how they are initialised elsewhere. That is too much reach for this problem.

A smaller step would be an enum of indexes, so that `values[5]` becomes a named position. That reads better, but the name list and the enum would still have to be kept in the same order by hand, and so would the array in `mergeMessage`. It names the coupling without removing it, so I do not choose it.

With the member pointer available, `readFields` can write straight into the item. It no longer needs the output parameters for the kind and the value list, and the block of indexed assignments in `decodeProposals` disappears. A failure can leave an item partly filled, but `decodeProposals` returns the error at once and discards that local item, so no caller can receive it.

The proposal number needs care. At present `readFields` takes the 0-based index and adds one, while `decodeProposals` has already computed the same 1-based `number` for its own messages. I pass `number` directly and drop the second calculation. For a reply whose first proposal lacks "reason", the error is still `proposal 1 has no text "reason"`. The kind is also still checked before the text fields, and the fields are still checked in their current order, so the first fault reported does not change.

The merge schema has a related awkwardness. It digs the item out of `analysisSchema` through three nested lookups, removes "quotes", inserts "sources" and then rewrites the required list. If the shape of the outer object changed, each lookup would quietly yield an empty object instead of failing. I prefer to build the item from its parts: one function takes the key and the schema of the list that ends the item, and adds the kind and the six text fields in front of it.

The analysis item then passes "quotes" with its array of quote objects, and the merge item passes "sources" with its array of integers and its description. Both required lists are still "kind", the six fields in today's order, and then the list's own key. The order in which properties are inserted does not matter, because `QJsonObject` keeps its keys sorted, but the required list is a `QJsonArray`, where order does count. The language field keeps its enumeration of "pt", "en" and the empty string instead of a described string, which is why an entry holds a whole schema fragment and not just a description.

In `mergeMessage` the local array goes away and each entry reads its own member from the draft. A style candidate at index 2 with text "Be brief" and reason "Short" gives "[2] kind: style | text: Be brief | reason: Short" both before and after, since empty fields are still skipped and the entries keep their order. The separators and labels are built from the same literals and keys as now.

There is a small cost: the list is instantiated once for each item type, so the schema fragments exist twice although only the `ProposalDraft` list feeds the schemas. Each list is a function-local static with six entries, built once, so I accept that in exchange for a single definition. Adding a seventh field would still mean adding a member to both structs, and probably touching any other code that copies a draft member by member, but the schemas, the decoder and the candidate lines would pick it up from one new entry.

The existing tests already compare both schemas and the merge message with stored expectations, so they guard the output that has to stay put. The case most worth pinning in addition is decoding with six distinct strings, one per field, for both an analysis reply and a merge reply, checking every member by name. Distinct values matter, because a test that leaves most fields empty would not notice two of them trading places. A reply with one text field missing or null should also still produce the error that names that field and the 1-based proposal.

@@ -67,18 +67,55 @@
     return kinds;
 }
 
-// The six text fields every proposal has. Their order is also the index order used by readFields,
-// decodeProposals and mergeMessage, so reordering this list moves values between fields.
-const QStringList& draftFields()
-{
-    static const QStringList fields { QStringLiteral("question"), QStringLiteral("answer"), QStringLiteral("language"),
-        QStringLiteral("targetQA"), QStringLiteral("text"), QStringLiteral("reason") };
+// One text field of a proposal: its JSON key, the schema the model gets for it, and the member that
+// holds it in `Item`, a ProposalDraft or a MergeItem.
+template <typename Item> struct TextField {
+    QString key;
+    QJsonObject schema;
+    QString Item::*member;
+};
+
+// The six text fields every proposal has. The schemas, the decoders and mergeMessage all follow
+// this list; its order is the order of "required" and of the fields in a candidate's line.
+template <typename Item> const QList<TextField<Item>>& textFields()
+{
+    static const QList<TextField<Item>> fields {
+        { QStringLiteral("question"), text(QStringLiteral("newQA and editQA; empty for the others")), &Item::question },
+        { QStringLiteral("answer"), text(QStringLiteral("newQA and editQA; may be empty; empty for the others")),
+            &Item::answer },
+        { QStringLiteral("language"), enumeration({ QStringLiteral("pt"), QStringLiteral("en"), QString() }),
+            &Item::language },
+        { QStringLiteral("targetQA"), text(QStringLiteral("editQA: UUID of the bank item; empty for the others")),
+            &Item::targetQA },
+        { QStringLiteral("text"), text(QStringLiteral("style and instruction; empty for the others")), &Item::text },
+        { QStringLiteral("reason"), text(QStringLiteral("reason, in English")), &Item::reason },
+    };
     return fields;
 }
 
-// Schema for one analysis proposal. Kind, all six draft fields and quotes are required even when
-// they do not apply to the kind, and an empty string fills the ones that do not; each quote ties a
-// passage to a call id.
+// Schema for one proposal: kind, the six text fields and the list `listKey`, shaped by `list`. All
+// of them are required even when they do not apply to the kind; an empty string fills the text
+// fields that do not.
+QJsonObject proposalItem(const QString& listKey, const QJsonObject& list)
+{
+    QJsonObject properties;
+    properties.insert(QStringLiteral("kind"), enumeration(kindTexts()));
+    QStringList required { QStringLiteral("kind") };
+    for (const TextField<ProposalDraft>& field : textFields<ProposalDraft>()) {
+        properties.insert(field.key, field.schema);
+        required.append(field.key);
+    }
+    properties.insert(listKey, list);
+    required.append(listKey);
+    return QJsonObject {
+        { QStringLiteral("type"), QStringLiteral("object") },
+        { QStringLiteral("required"), QJsonArray::fromStringList(required) },
+        { QStringLiteral("additionalProperties"), false },
+        { QStringLiteral("properties"), properties },
+    };
+}
+
+// Schema for one analysis proposal, whose list is "quotes"; each quote ties a passage to a call id.
 QJsonObject analysisItem()
 {
     const QJsonObject quote {
@@ -91,25 +128,8 @@
         { QStringLiteral("required"), QJsonArray { QStringLiteral("callID"), QStringLiteral("text") } },
         { QStringLiteral("additionalProperties"), false },
     };
-    const QJsonObject properties {
-        { QStringLiteral("kind"), enumeration(kindTexts()) },
-        { QStringLiteral("question"), text(QStringLiteral("newQA and editQA; empty for the others")) },
-        { QStringLiteral("answer"), text(QStringLiteral("newQA and editQA; may be empty; empty for the others")) },
-        { QStringLiteral("language"), enumeration({ QStringLiteral("pt"), QStringLiteral("en"), QString() }) },
-        { QStringLiteral("targetQA"), text(QStringLiteral("editQA: UUID of the bank item; empty for the others")) },
-        { QStringLiteral("text"), text(QStringLiteral("style and instruction; empty for the others")) },
-        { QStringLiteral("reason"), text(QStringLiteral("reason, in English")) },
-        { QStringLiteral("quotes"),
-            QJsonObject { { QStringLiteral("type"), QStringLiteral("array") }, { QStringLiteral("items"), quote } } },
-    };
-    return QJsonObject {
-        { QStringLiteral("type"), QStringLiteral("object") },
-        { QStringLiteral("required"),
-            QJsonArray::fromStringList(
-                QStringList { QStringLiteral("kind") } + draftFields() + QStringList { QStringLiteral("quotes") }) },
-        { QStringLiteral("additionalProperties"), false },
-        { QStringLiteral("properties"), properties },
-    };
+    return proposalItem(QStringLiteral("quotes"),
+        QJsonObject { { QStringLiteral("type"), QStringLiteral("array") }, { QStringLiteral("items"), quote } });
 }
 
 // CallOutcome::none leaves the switch and falls through to "not marked", the same text any
@@ -130,11 +150,10 @@
     return value.isEmpty() ? QStringLiteral("(empty)") : value;
 }
 
-// Reads the keys every draft and merge item share; the error names the 1-based proposal.
-Result<void> readFields(const QJsonObject& object, qsizetype index, ProposalKind& kind, QStringList& values)
-{
-    // Messages count proposals from 1, so index 0 is reported as "proposal 1".
-    const qsizetype number = index + 1;
+// Reads the keys every draft and merge item share into `item`; the error names the proposal by
+// `number`, which counts from 1.
+template <typename Item> Result<void> readFields(const QJsonObject& object, qsizetype number, Item& item)
+{
     const QJsonValue kindValue = object.value(QLatin1String("kind"));
     if (!kindValue.isString()) {
         return fail(QCoreApplication::translate("Improvement", "proposal %1 has no text \"%2\"")
@@ -148,19 +167,18 @@
                         .arg(number)
                         .arg(kindValue.toString()));
     }
-    kind = *parsed;
-    // On success values holds exactly the six fields, in draftFields order; on failure it may hold
-    // only some of them.
-    values.clear();
-    for (const QString& field : draftFields()) {
-        const QJsonValue value = object.value(field);
+    item.kind = *parsed;
+    // On failure the item may hold only some of the fields.
+    for (const TextField<Item>& field : textFields<Item>()) {
+        const QJsonValue value = object.value(field.key);
         // A missing key and a non-string value such as null or a number both fail, so fields that
         // do not apply must be sent as "".
         if (!value.isString()) {
-            return fail(
-                QCoreApplication::translate("Improvement", "proposal %1 has no text \"%2\"").arg(number).arg(field));
-        }
-        values.append(value.toString());
+            return fail(QCoreApplication::translate("Improvement", "proposal %1 has no text \"%2\"")
+                            .arg(number)
+                            .arg(field.key));
+        }
+        item.*field.member = value.toString();
     }
     return {};
 }
@@ -198,31 +216,14 @@
 
 const QJsonObject& mergeSchema()
 {
-    // Derived from the analysis item so both schemas share the same kinds, fields and
-    // descriptions. "quotes" is replaced by "sources", an array of integers, and the required list
-    // is rewritten to match.
-    static const QJsonObject schema = [] {
-        QJsonObject item = analysisSchema()
-                               .value(QLatin1String("properties"))
-                               .toObject()
-                               .value(QLatin1String("proposals"))
-                               .toObject()
-                               .value(QLatin1String("items"))
-                               .toObject();
-        QJsonObject properties = item.value(QLatin1String("properties")).toObject();
-        properties.remove(QStringLiteral("quotes"));
-        properties.insert(QStringLiteral("sources"),
-            QJsonObject {
-                { QStringLiteral("type"), QStringLiteral("array") },
-                { QStringLiteral("items"), QJsonObject { { QStringLiteral("type"), QStringLiteral("integer") } } },
-                { QStringLiteral("description"), QStringLiteral("indexes of the candidates this proposal merges") },
-            });
-        item.insert(QStringLiteral("properties"), properties);
-        item.insert(QStringLiteral("required"),
-            QJsonArray::fromStringList(
-                QStringList { QStringLiteral("kind") } + draftFields() + QStringList { QStringLiteral("sources") }));
-        return proposalsObject(item);
-    }();
+    // Built by proposalItem like the analysis item, so both schemas share the same kinds, fields
+    // and descriptions. The list here is "sources", an array of integers, instead of "quotes".
+    static const QJsonObject schema = proposalsObject(proposalItem(QStringLiteral("sources"),
+        QJsonObject {
+            { QStringLiteral("type"), QStringLiteral("array") },
+            { QStringLiteral("items"), QJsonObject { { QStringLiteral("type"), QStringLiteral("integer") } } },
+            { QStringLiteral("description"), QStringLiteral("indexes of the candidates this proposal merges") },
+        }));
     return schema;
 }
 
@@ -427,13 +428,10 @@
             out += u'\n';
         }
         out += u'[' + QString::number(k) + QStringLiteral("] kind: ") + proposalKind::rawText(draft.kind);
-        // Must follow draftFields order, because the field names below are read from that list by
-        // the same index.
-        const QString values[] = { draft.question, draft.answer, draft.language, draft.targetQA, draft.text,
-            draft.reason };
-        for (qsizetype field = 0; field < draftFields().size(); ++field) {
-            if (!values[field].isEmpty()) {
-                out += QStringLiteral(" | ") + draftFields()[field] + QStringLiteral(": ") + values[field];
+        for (const TextField<ProposalDraft>& field : textFields<ProposalDraft>()) {
+            const QString& value = draft.*field.member;
+            if (!value.isEmpty()) {
+                out += QStringLiteral(" | ") + field.key + QStringLiteral(": ") + value;
             }
         }
     }
@@ -460,18 +458,9 @@
         }
         const QJsonObject object = entry.toObject();
         Item item;
-        QStringList values;
-        // i is 0-based here; readFields adds one when it builds its messages.
-        if (auto read = readFields(object, i, item.kind, values); !read) {
+        if (auto read = readFields(object, number, item); !read) {
             return std::unexpected(read.error());
         }
-        // The indexes follow draftFields: question, answer, language, targetQA, text, reason.
-        item.question = values[0];
-        item.answer = values[1];
-        item.language = values[2];
-        item.targetQA = values[3];
-        item.text = values[4];
-        item.reason = values[5];
         if (auto rest = readRest(object, number, item); !rest) {
             return std::unexpected(rest.error());
         }
